Opening the embedded accounts does no clean-up, so expired tokens and outdated attempt counters from earlier runs can pile up in the player's accounts file. Clear them whenever the accounts are opened. If the clearing fails, log a warning and let the accounts open anyway.

The constructor settles `core` and goes straight on to build the hasher, the mailer and the cores. Nothing at that point asks the storage to discard old rows, although `StorageTx` offers `DeleteExpired` for exactly this. With the default `accessTtl` of 3600 seconds, a signed-in player needs new tokens about every hour, so the file probably collects dead rows for as long as the game is installed. A long-running server can do this on a timer, but the embedded backend lives only as long as the game does, so opening is the natural moment.

I put the clean-up in a small helper, `DropExpired`, and call it right after `core.publicUrl` is set. The settings are known there, and the cores that will use the storage do not exist yet, so no sign-in or page request from this process competes with the write. A periodic thread would need its own shutdown handling, which is too much for a file with one player's accounts.

The attempt counters need care, because dropping one too early would forget failures that still count. The cutoff is therefore `now` minus the longer of `signInFailureWindow` and `resetCooldown`. With the defaults of 900 and 60 seconds and a `now` of 1000000, the cutoff is 999100. A counter whose window started at 999500 stays, while one from 990000 goes. A refresh token that expired at 990000 stays in the file through an opening today, and is removed at the next opening with the helper in place.

Clean-up must not cost the player their accounts. If another process holds the file, `Run` can throw `StorageUnavailable`, possibly after waiting, so opening may take longer in that case. The helper catches `std::exception`, logs a warning and returns, and the next opening tries again. A test should seed the file with an expired and a live refresh token plus an old and a recent throttle row, construct the backend, and check that only the live token and the recent row remain.

@@ -9,6 +9,7 @@
  */
 #include "platform/backend/core_backend.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <thread>
@@ -68,6 +69,20 @@
     return {UserOf(g.account), g.accessToken, g.refreshToken};
 }
 
+// Clears the expired tokens and outdated throttles that earlier runs left in the storage. The
+// accounts work with them still there, so a failure is only logged and the next start tries again.
+void DropExpired(Storage& storage, const CoreSettings& core) {
+    const int64_t now = SystemNow();
+    // A throttle may still count until the longer of the two windows has passed.
+    const int64_t window = std::max(core.signInFailureWindow, core.resetCooldown);
+    try {
+        storage.Run(Storage::Mode::Write,
+                    [&](StorageTx& tx) { tx.DeleteExpired(now, now - window); });
+    } catch (const std::exception& e) {
+        log::Warn("Accounts: expired tokens could not be cleared: {}", e.what());
+    }
+}
+
 }  // namespace
 
 // An accounts file or outbox that cannot be opened does not throw out of here: the reason is kept
@@ -121,6 +136,8 @@
     }
     CoreSettings core;
     core.publicUrl = p.pageUrl.empty() ? std::string("http://127.0.0.1") : p.pageUrl;
+    // Done before the cores exist, so no operation of ours competes with it for the file.
+    DropExpired(*p.storage, core);
     p.hasher = std::make_unique<PasswordHasher>(HashCost{}, 1);
     p.mailer = std::make_unique<Mailer>(*p.outbox, *p.log);
     // The cores are given the storage, the hasher and the log by dereferencing our pointers, so
